The palette tests cover line colours, dash patterns and stroke widths, but they leave some of what the preview draws unchecked. No test covers the colour of a solid, so swapped red and blue channels or a missing leading zero would go unnoticed. The strokes built for written-back commands and for the host's own entities are also untested, and the widest stroke is compared with another wide one but never with its documented 40 pixels. Please extend the tests to cover these cases, so that a wrong preview colour or stroke fails here. The program itself should not change.

The width test ends by requiring that widths 30000 and 5000 give the same stroke width. That shows the function levels off, but not where: a cap of 10 pixels or of 400 would satisfy it just as well. The palette header documents a range of 1 to 40 pixels, so the upper end of that contract is open while the file already talks about a cap.

The larger gap is in the functions that the header declares beside the tested ones. `SolidColorRgb` has a rule of its own: with colour 10 it reads a packed number, R + 256 G + 65536 B, and with any other colour it falls back to the line colour. `HostStroke` and `HostEntityStroke` assemble the struct that a renderer probably consumes directly. The opening comment names only colours, dash patterns and stroke widths, so I extend it to mention solids and strokes as well.

For the packed colour, the likely mistake is channel order, because "#rrggbb" puts red first while the number keeps red in its lowest byte. An asymmetric value exposes that. Red 0x12, green 0x34 and blue 0x56 pack to 5649426, which must come out as "#123456"; a swapped implementation would give "#563412". The second sample, 1, 2, 3, packs to 197121 and must give "#010203", which catches formatting that drops leading zeros. Both samples use only decimal digits in their hex form, so they do not also depend on the letter case of the output. A small `PackedRgb` helper states the packing once and keeps the expectations readable, which I prefer to bare decimal numbers in each check.

The range needs its edges tested. Zero is a valid packed colour and must stay black instead of being mistaken for a missing value. White packs to 16777215, the largest valid number, so 16777216 is the first one too large, and -1 lies just below the range. Both of these must give the same middle grey, while white must not. The header does not give the grey's exact digits, so I do not write them down: the test requires three equal channels, a value other than black, and the same result on both sides of the range. Pinning a literal would turn an undocumented detail into a requirement.

For other colours I compare `SolidColorRgb` with `HostColorRgb` for the same number, passing a packed value that must be ignored. The list takes screen colours 1 and 9, the SXF colour 102, the user colour 117, and the unknown numbers 0, 11 and 357. The numbers 9 and 11 sit on either side of the special colour 10, so a comparison that is off by one shows up there. With 102, for example, the result must be the red of the line colour and not "#123456".

The command stroke is best checked against the functions that are already tested one by one. `HostStroke(102, 2, 50)` must carry the colour of 102, the dash pattern of line type 2 and the stroke width of 50. Repeating literal pixel values would duplicate the other tests and break along with them. The three arguments are all plain integers and easy to pass in the wrong order, so I choose three different numbers and also check each one in `host`, which the scene header describes as set for commands written back. An `ASSERT_TRUE` guards the optional before it is dereferenced.

For the entity stroke, the header promises just a thin grey line. I check two consequences: the colour is not black, and `host` is empty, since these entities are not commands written back. I leave the exact shade and width open, because they are a matter of taste that may be adjusted without breaking anything.

For the cap, a single further check is enough: width 30000 must give 40.0. Together with the existing equality, this fixes width 5000 at 40 pixels too. The growth checks at 50, 100 and 300 stay as they are, because the header does not state the scale between the two ends and I do not want to invent one.

@@ -1,4 +1,5 @@
-// The host's attribute numbers as colours, dash patterns and stroke widths.
+// The host's attribute numbers as colours (of lines and of solids), dash patterns, stroke widths
+// and the strokes made of them.
 #include "preview/host_palette.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace tq58::preview {
 namespace {
+
+// A solid's own colour as the host packs it into one number.
+constexpr int32_t PackedRgb(int32_t red, int32_t green, int32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
 
 TEST(HostColors, ScreenColoursAreDistinctAndSxfColoursHaveTheirStandardValues) {
   std::set<std::string> screen;
@@ -27,6 +33,29 @@
   EXPECT_NE(HostColorRgb(117), HostColorRgb(116));
   for (int color : {-1, 0, 10, 100, 357, 2147483647}) {
     EXPECT_EQ(HostColorRgb(color), "#000000") << color;
+  }
+}
+
+TEST(SolidColors, ColourTenTakesTheSolidsOwnRgbWithRedInTheLowestByte) {
+  EXPECT_EQ(SolidColorRgb(10, PackedRgb(0x12, 0x34, 0x56)), "#123456");
+  EXPECT_EQ(SolidColorRgb(10, PackedRgb(1, 2, 3)), "#010203");  // two digits per channel
+  EXPECT_EQ(SolidColorRgb(10, 0), "#000000");
+}
+
+TEST(SolidColors, AnRgbOutOfRangeIsOneMiddleGrey) {
+  const int32_t white = PackedRgb(255, 255, 255);  // the largest number in range
+  const std::string grey = SolidColorRgb(10, -1);
+  ASSERT_EQ(grey.size(), 7u);
+  EXPECT_EQ(grey.substr(1, 2), grey.substr(3, 2));
+  EXPECT_EQ(grey.substr(3, 2), grey.substr(5, 2));
+  EXPECT_NE(grey, "#000000");
+  EXPECT_EQ(SolidColorRgb(10, white + 1), grey);
+  EXPECT_NE(SolidColorRgb(10, white), grey);
+}
+
+TEST(SolidColors, AnyOtherColourIsTheLineColourWhateverTheRgb) {
+  for (int color : {1, 9, 102, 117, 0, 11, 357}) {
+    EXPECT_EQ(SolidColorRgb(color, PackedRgb(0x12, 0x34, 0x56)), HostColorRgb(color)) << color;
   }
 }
 
@@ -66,6 +95,24 @@
   EXPECT_LT(HostStrokeWidthPx(50), HostStrokeWidthPx(100));
   EXPECT_LT(HostStrokeWidthPx(100), HostStrokeWidthPx(300));
   EXPECT_DOUBLE_EQ(HostStrokeWidthPx(30000), HostStrokeWidthPx(5000));
+  EXPECT_DOUBLE_EQ(HostStrokeWidthPx(30000), 40.0);
+}
+
+TEST(HostStrokes, ACommandsStrokeCombinesItsAttributesAndKeepsTheirNumbers) {
+  const Stroke stroke = HostStroke(102, 2, 50);
+  EXPECT_EQ(stroke.color, HostColorRgb(102));
+  EXPECT_EQ(stroke.dashPx, HostDashPattern(2));
+  EXPECT_DOUBLE_EQ(stroke.widthPx, HostStrokeWidthPx(50));
+  ASSERT_TRUE(stroke.host.has_value());
+  EXPECT_EQ(stroke.host->color, 102);
+  EXPECT_EQ(stroke.host->lineType, 2);
+  EXPECT_EQ(stroke.host->width, 50);
+}
+
+TEST(HostStrokes, TheHostsOwnEntitiesAreNotBlackAndCarryNoNumbers) {
+  const Stroke stroke = HostEntityStroke();
+  EXPECT_NE(stroke.color, "#000000");
+  EXPECT_FALSE(stroke.host.has_value());
 }
 
 }  // namespace
